The tests for the current station kept in memory leave several promised cases unpinned. From another window they try only a sign-out and a new key, not a switch, a rename or the removal of a different station. A rename is checked without looking at the label. Nothing covers a key file overwritten at the same size with its write time restored, a key file that goes missing and comes back, a repeated request when no station is set up, or forgetting and replacing the kept station directly. Please cover these cases, so that a stale station or key cannot slip through unnoticed.

The class under test keeps the last station and key in memory and serves them only while the book file and the key file are as they were when read. A mistake there is quiet: the relay goes on using an old key or an old station, and nothing fails visibly. The tests therefore have to name each way in which the files can change, and I want to fill in the ways that are still missing.

The first weakness is in `described`. It returns the station id, a space and the key, or the error text, so the label never takes part in any comparison. The "renamed here" case calls `stations_rename` with the label "Studio A" and then expects "s1 key-a", which is also what the test sees before the rename. If the relay handed back the station with its old label, the strings would still match.

I let `described` append the label when the station has one. For a station with id "s1", key "key-a" and label "Studio A", the present function gives "s1 key-a" and the new one gives "s1 key-a Studio A". A station without a label still gives "s1 key-a", so expectations for unlabelled stations keep their text. I prefer this to a separate label check in the rename case, because a label that appears where none is expected then shows up in the other comparisons as well.

The second gap is in the table of changes. The entry just before my insertion point keeps a new key in another window, and the one just after it keeps a new key here. A switch in another window is at least as important, because it changes which station the next request goes to. `Shelf` offers `switch_to`, `rename` and `remove`, and the existing `elsewhere` helper already gives a test a shelf that works without this process's book lock, so the new entries need no new machinery.

For the switch I expect "s2 key-b", and for the rename "s1 key-a Studio B". The third entry removes "s2" while the window is on "s1" and expects "s1 key-a". That result looks like no change at all, but `read(false)` also requires that the request waits for the book, so the entry pins that a book rewritten for another station's sake is read again. I leave out the removal of the current station, because what the window is left on afterwards is a decision of the shelf and belongs in the shelf's own tests.

The third gap is at the end of the loop. When `next` begins with "s", the test reads once more and expects an answer from memory. When `next` is "no station is set up", it checks nothing further. Only a `StationKey` can be kept, so the lack of a station should be looked up in the book on every request, and I can state that directly.

The condition becomes the argument of `read`. With `next` equal to "s2 key-b" the second read is `read(true)`, as it is today. With "no station is set up" it is `read(false)` and must give the same sentence again. This costs a short wait for each such entry, because `read(false)` watches for 200 ms while the lock is held, and that seems a fair price for covering the second request too.

The fourth gap concerns the key file. The comment in the header says that files are compared by device, inode, size and the times of the last write and the last change. For a key file overwritten in place, the inode stays the same. If the new key is as long as the old one and the write time is put back, only the time of the last change still differs. A comparison that forgot that field would go on serving the old key, so this deserves a test of its own.

That test reads the key file, replaces "key-a" with "key-z" in its text, writes it back in place and restores the times with `utimensat`. I change the text as found rather than writing a bare "key-z", so the size matches even if the stored file holds something besides the key. The test then asserts that inode, size and write time are equal, so it cannot pass for the wrong reason. The expected answer is "s1 key-z", read from the book. Clock granularity should not matter, because the first `read(false)` puts at least 200 ms between storing the key and overwriting it.

A missing key file is the next case. I move it aside and expect two failed reads in a row, both of which must go to the book. I check only that they fail and do not compare the sentence, because its wording is not what this test is about. Then the file goes back under its name and the key must come from the book once and from memory after that. Moving the same file keeps its mode and content, which makes the return to normal as plain as possible.

Last, `CurrentStation` itself has behaviour that the relay only shows indirectly. `drop` has no direct check, and neither does a second `keep` over a first. The new test starts with an empty object, keeps "s1", then keeps "s2" with both the book and its key file as sources, and expects "s2 key-b" back. After `drop` there must be nothing. After keeping it again and removing only the key file, there must also be nothing, although the book is untouched.

I do not test what happens to an earlier station when a later `keep` is given a source that cannot be looked at. The header says that nothing is kept then, but it does not say clearly whether the earlier station survives, and a test should not settle that by accident. Every new expectation rests on behaviour that the headers describe or that the existing cases already rely on, so the program itself needs no change.

@@ -67,8 +67,13 @@
   }
 };
 
+// The id, the key and, when the station has one, the label; or the sentence
+// that says why there is no station.
 std::string described(const Result<StationKey>& found) {
-  return found ? found->station.id + " " + found->key : found.error();
+  if (!found) return found.error();
+  std::string text = found->station.id + " " + found->key;
+  if (found->station.label) text += " " + *found->station.label;
+  return text;
 }
 
 TEST_F(CurrentStationTest, AnUnchangedBookIsServedFromMemory) {
@@ -94,6 +99,21 @@
          elsewhere([](Shelf& shelf) { ASSERT_TRUE(shelf.keep("https://a.example.org", "key-elsewhere")); });
        },
        "s1 key-elsewhere"},
+      {"switched in another window",
+       [this] {
+         elsewhere([](Shelf& shelf) { ASSERT_TRUE(shelf.switch_to("s2")); });
+       },
+       "s2 key-b"},
+      {"renamed in another window",
+       [this] {
+         elsewhere([](Shelf& shelf) { ASSERT_TRUE(shelf.rename("s1", "Studio B")); });
+       },
+       "s1 key-a Studio B"},
+      {"a different station removed in another window",
+       [this] {
+         elsewhere([](Shelf& shelf) { ASSERT_TRUE(shelf.remove("s2")); });
+       },
+       "s1 key-a"},
       {"a new key kept here", [this] { keep("https://a.example.org", "key-new"); },
        "s1 key-new"},
       {"switched here",
@@ -105,7 +125,7 @@
        [this] {
          ASSERT_TRUE(call("stations_rename", {{"id", "s1"}, {"label", "Studio A"}}));
        },
-       "s1 key-a"},
+       "s1 key-a Studio A"},
       {"every request stopped", [this] { stations.stop_all(); }, "s1 key-a"},
       {"the book file removed", [this] { fs::remove(book()); },
        "no station is set up"},
@@ -123,9 +143,9 @@
     ASSERT_EQ(described(read(true)), "s1 key-a");
     make();
     EXPECT_EQ(described(read(false)), next);
-    if (next.starts_with("s")) {
-      EXPECT_EQ(described(read(true)), next);
-    }
+    // A station is then served from memory; that there is none is not kept,
+    // so the book is asked again.
+    EXPECT_EQ(described(read(next.starts_with("s"))), next);
   }
 }
 
@@ -156,6 +176,42 @@
   EXPECT_EQ(described(read(false)), "s2 key-b");
 }
 
+// A key file written over in place with a key just as long, and its time of
+// the last write put back: only the time of the last change tells them apart.
+TEST_F(CurrentStationTest, AKeyWrittenOverWithTheSameSizeAndWriteTimeCountsAsChanged) {
+  ASSERT_EQ(described(read(false)), "s1 key-a");
+  ASSERT_EQ(described(read(true)), "s1 key-a");
+  fs::path key = shell.config / "keys" / "s1.key";
+  struct stat before;
+  ASSERT_EQ(::stat(key.c_str(), &before), 0);
+  auto text = read_file(key);
+  ASSERT_TRUE(text);
+  text->replace(text->find("key-a"), 5, "key-z");
+  std::ofstream(key, std::ios::trunc) << *text;
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, key.c_str(), times, 0), 0);
+  struct stat after;
+  ASSERT_EQ(::stat(key.c_str(), &after), 0);
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(described(read(false)), "s1 key-z");
+}
+
+TEST_F(CurrentStationTest, AMissingKeyFileIsNotServedFromMemory) {
+  ASSERT_EQ(described(read(false)), "s1 key-a");
+  ASSERT_EQ(described(read(true)), "s1 key-a");
+  fs::path key = shell.config / "keys" / "s1.key";
+  fs::path aside = shell.config / "aside.key";
+  fs::rename(key, aside);
+  EXPECT_FALSE(read(false));
+  EXPECT_FALSE(read(false));
+  fs::rename(aside, key);
+  EXPECT_EQ(described(read(false)), "s1 key-a");
+  EXPECT_EQ(described(read(true)), "s1 key-a");
+}
+
 TEST_F(CurrentStationTest, NothingIsKeptFromABookThatCannotBeLookedAt) {
   CurrentStation current;
   current.keep(StationKey{Station{.id = "s1"}, "key-a"}, {book(), shell.config / "keys" / "s9.key"});
@@ -166,5 +222,23 @@
   EXPECT_EQ(current.find(dir / "elsewhere" / "stations.json"), std::nullopt);
 }
 
+TEST_F(CurrentStationTest, TheStationKeptLastIsServedUntilItIsDroppedOrAFileGoes) {
+  const StationKey second{Station{.id = "s2"}, "key-b"};
+  fs::path key = shell.config / "keys" / "s2.key";
+  CurrentStation current;
+  EXPECT_EQ(current.find(book()), std::nullopt);
+  current.keep(StationKey{Station{.id = "s1"}, "key-a"}, {book()});
+  current.keep(second, {book(), key});
+  auto found = current.find(book());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(described(*found), "s2 key-b");
+  current.drop();
+  EXPECT_EQ(current.find(book()), std::nullopt);
+  current.keep(second, {book(), key});
+  ASSERT_TRUE(current.find(book()));
+  fs::remove(key);
+  EXPECT_EQ(current.find(book()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnwell
